On macOS, a journal session is recorded without the boot and without the start of the process that wrote it, because both are looked up only under /proc. Whether such a session may still be running then rests on its process id alone. After a crash, any later process that happens to get the same id makes the dead session count as running. Please let sessions written on macOS carry a real boot identity and process start, so that a reused process id is recognised there too. Sessions already stored without these values must be judged as they are today, and other systems must not change.

The decision that matters is at the end of journalSessionMayRun. Once a live process with writer.pid has been found, an empty writer.bootId together with a writer.startTicks of 0 returns true immediately. Only when at least one of the two is known does the function go on to compare writer.bootId with currentBootId() and processStartTicks(writer.pid) with writer.startTicks. The protection against reused ids therefore depends entirely on what was recorded when the session began.

On macOS nothing useful is recorded. currentBootId opens /proc/sys/kernel/random/boot_id, and the start is documented as field 22 of /proc/PID/stat. macOS has no /proc, so probably every session there is stored with the defaults that the two ALTER TABLE statements in kToVersion2 declare, '' and 0. The comment above them says that only sessions written before that version stay that way, which is too optimistic for this platform.

Suppose the window runs on macOS with process id 4242 and crashes. Its row holds '' and 0. After a reboot, some unrelated process gets id 4242. The present code finds that process alive, sees the empty boot and the zero start, and returns true. The session looks alive although its writer is long gone. The window, pruning and the web views all ask this function, so each of them gets the wrong answer for as long as the unrelated process lives.

macOS does offer both facts through sysctl, which belongs to the system library, as do the kill and stat interfaces that the Unix includes already serve. The string kern.bootsessionuuid is different for every boot. The process record obtained with KERN_PROC_PID holds p_starttime, the moment the process began. With these two values the existing comparison works unchanged, so I leave the rule alone and supply the identity it expects.

For the boot I considered kern.boottime, but it is a weaker choice. It is a wall-clock time, and it moves when the clock is set, so a running session could suddenly appear to come from another boot. The session UUID does not depend on the clock and is already text, which suits the boot_id column. If the call fails, currentBootId returns an empty string, the value that already stands for an unknown boot.

For the start I combine seconds and microseconds into one qint64. A tv_sec of 1700000000 with a tv_usec of 250000 becomes 1700000000250000, which is far inside the range of a 64-bit integer. This is not a number of clock ticks since the boot, as it is on Linux, but nothing needs it to be. The value is only tested for equality against another value obtained in the same way. Keeping the microseconds matters, because whole seconds would make two processes started close together harder to tell apart.

One detail of sysctl needs care. Asking for a process that does not exist is not an error: the call succeeds and reports a size of zero. Checking the return value alone would accept a zeroed record as an answer, so I also require the reported size to cover the whole kinfo_proc. In either failing case processStartTicks returns 0, which does not equal a recorded start. That covers a process that ends between the liveness check and this query.

With the new values, the session from the example stores its boot UUID and, say, 1700000000250000. After a reboot the current UUID differs, so the last comparison yields false even though process 4242 is alive. If the id is reused within the same boot, the UUIDs match, but the newer process might have started at 1700000900000000, and the result is again false. For the original writer, still running, both values match and the answer stays true.

Rows already in a journal need no migration. A macOS session stored with '' and 0 still meets the early return and is judged by its process id, as it is now. I cannot reconstruct its boot afterwards, and guessing that it is dead could affect a session that is still in use by an older running program. The columns keep their types, and only the values put into them on macOS become informative. I widen the comment at the early return, because it currently names just one reason for missing values.

Different units on different systems raise the question of a journal that travels between machines. The header states that a session from another host counts as possibly running because this process cannot look into it, so start values from two machines should never be compared. If one machine boots both Linux and macOS under the same name, the boot identities differ, and the result is false before the start values matter. I state this in the comment on the columns, since a reader of the table might otherwise assume ticks everywhere.

I keep the two systems apart at compile time instead of trying /proc first and falling back. The macOS functions have the same names and signatures as the existing ones, and those stay in the other branch with their bodies untouched. currentProcessIdentity therefore picks up the right pair without changing itself. The system header is included only on macOS, inside the existing Unix block, because other systems may not provide it. The header's description of startTicks speaks only of /proc, so its wording deserves a separate follow-up.

A test on macOS should check that currentProcessIdentity gives a non-empty bootId and a positive startTicks, and that two calls return equal identities. journalSessionMayRun should be true for that identity, and false when startTicks is raised by 1 or bootId is replaced by other text. The same process id with '' and 0 should still give true, which pins the treatment of stored sessions. On Linux the existing expectations should hold as they are, since the code compiled there is the same.

@@ -24,6 +24,10 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef Q_OS_MACOS
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace pexumo {
@@ -72,7 +76,12 @@
     " PRIMARY KEY(session, n)) WITHOUT ROWID",
 };
 // A process id alone is reused after a reboot: the boot and the process's start tell a crashed
-// run from a live one. Sessions written before stay '' and 0.
+// run from a live one. Sessions written before stay '' and 0, and so do those written where the
+// system does not tell them.
+//
+// What the two hold depends on the system: on Linux the kernel's boot_id and clock ticks since
+// the boot, on macOS the boot session's UUID and microseconds of the wall clock. They are only
+// compared for equality, and only on the host that wrote them.
 const char* const kToVersion2[] = {
     "ALTER TABLE session ADD COLUMN boot_id TEXT NOT NULL DEFAULT ''",
     "ALTER TABLE session ADD COLUMN start_ticks INTEGER NOT NULL DEFAULT 0",
@@ -535,6 +544,40 @@
 
 namespace {
 
+#ifdef Q_OS_MACOS
+
+/// The UUID macOS gives each boot; "" when the kernel does not tell it. The time of the boot
+/// (kern.boottime) would not do: it moves when the clock is set.
+QString currentBootId()
+{
+    QByteArray uuid(64, '\0');
+    std::size_t size = static_cast<std::size_t>(uuid.size());
+    if (::sysctlbyname("kern.bootsessionuuid", uuid.data(), &size, nullptr, 0) != 0)
+        return {};
+    // Up to the first zero: the buffer is longer than the text.
+    return QString::fromLatin1(uuid.constData());
+}
+
+/// The process's start as the kernel noted it, in microseconds of the wall clock; 0 when it is
+/// gone or cannot be read.
+qint64 processStartTicks(qint64 pid)
+{
+    int mib[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(pid)};
+    kinfo_proc info = {};
+    std::size_t size = sizeof(info);
+    if (::sysctl(mib, static_cast<unsigned int>(std::size(mib)), &info, &size, nullptr, 0) != 0)
+        return 0;
+    // A process that is gone is no failure of the call: it succeeds and fills in nothing.
+    if (size < sizeof(info))
+        return 0;
+    const auto& start = info.kp_proc.p_starttime;
+    constexpr qint64 UsPerSecond = 1000000;
+    return static_cast<qint64>(start.tv_sec) * UsPerSecond + static_cast<qint64>(start.tv_usec);
+}
+
+#else
+
+/// The UUID Linux gives each boot; "" where there is no /proc.
 QString currentBootId()
 {
     QFile file(QStringLiteral("/proc/sys/kernel/random/boot_id"));
@@ -561,6 +604,8 @@
     return fields.size() > StartTime ? fields[StartTime].toLongLong() : 0;
 }
 
+#endif
+
 bool processAlive(qint64 pid)
 {
 #ifdef Q_OS_UNIX
@@ -587,7 +632,9 @@
     if (writer.pid <= 0 || !processAlive(writer.pid))
         return false;
     if (writer.bootId.isEmpty() && writer.startTicks == 0)
-        return true; // written before boots were recorded: the process id is all there is
+        // Written before boots were recorded, or where the system did not tell them: the
+        // process id is all there is.
+        return true;
     return writer.bootId == currentBootId() && processStartTicks(writer.pid) == writer.startTicks;
 }
 
